When the set of document templates is narrowed with keepOnly after a module has subscribed to DocFrameCreated on a template that is then left out, that template's handlers survive the host's shutdown cleanup. Shutdown should clear the handlers of every template the host created, including those no longer available by key, so that no delegate outlives the module that supplied it.

The shutdown hook in Install walks host.part<DocTemplates>().templates and calls docFrameCreatedEvent().clear() on each entry. That map is also what keepOnly replaces: it builds kept from the requested keys and moves it over templates. The hook therefore clears only the templates that can still be found by key at that moment. A template that was left out has no entry any more, and if a module still holds a reference to it or to its event, the event keeps its delegates past the point where the host expects them to be gone.

Take the five keys in kTemplateKeys and a module that adds one handler to the TXT template and keeps the event. After keepOnly({"PDF", "EPUB"}) the map holds EPUB and PDF, so under the present lines shutdown clears those two events and the TXT event still reports a handlerCount of 1. With the cleanup based on all the templates that were created, it goes through five events and the TXT count becomes 0. Without any call to keepOnly, both versions clear the same five events.

The obvious alternative is to clear the left-out templates inside keepOnly. That fails for a module that obtained the template earlier and subscribes only after the narrowing, because its handler would arrive after the clearing. It would also silence a subscription in the middle of the host's life, whereas the cleanup belongs to shutdown. I prefer to remember the templates separately from the lookup map. DocTemplates cannot get a new member without changing its header, but the host already keeps per-component state through part<T>(), so a small file-local part, MadeTemplates, can hold the references. The DocTemplates constructor already receives the Host and can fill that part once its own map is complete.

I append to the vector instead of assigning to it, so that a second DocTemplates built over the same host would not displace the first set. Copying from the finished map also keeps the clearing in key order, as it is today. Calling part() from within a part's constructor is safe here, since the parts live in a std::map, whose references survive an insertion. If no DocTemplates was ever made, the vector is empty and the hook has nothing to do. The cost is that a left-out template now lives as long as the host, even when nobody else refers to it. I accept that for five small objects. Any code that puts its own template directly into the public map would bypass this cleanup; there is probably none, but that still has to be checked.

A test should subscribe to TXT, narrow to PDF and EPUB, call releaseEventHandlers and expect no handlers on the TXT event. A second case should subscribe through a held reference after the narrowing. Both should also confirm that find still returns an empty reference for TXT, because remembering a template must not make it available again.

@@ -35,6 +35,15 @@
     DocTemplates& m_templates;
 };
 
+// Every template made for a host, whether or not keepOnly has since taken it out of DocTemplates.
+// A module may still hold such a template or its event, so shutdown has to reach it too.
+struct MadeTemplates
+{
+    explicit MadeTemplates(Host&) {}
+
+    std::vector<rtl::Reference<DocTemplate>> templates;
+};
+
 void Install(Host& host)
 {
     host.addSingletonOverPart<DocTemplateManager, DocTemplates>("Orvik.Korvanta.Com.Document.DocTemplateManager");
@@ -43,8 +52,8 @@
         NotifyDocFrameCreated(host, setup.templateName, frame.getDocument());
     });
     host.addShutdownHook([&host] {
-        for (auto& entry : host.part<DocTemplates>().templates)
-            entry.second->docFrameCreatedEvent().clear();
+        for (const auto& xTemplate : host.part<MadeTemplates>().templates)
+            xTemplate->docFrameCreatedEvent().clear();
     });
 }
 
@@ -60,13 +69,17 @@
     m_xDocFrameCreated->raise(args);
 }
 
-DocTemplates::DocTemplates(Host&)
+DocTemplates::DocTemplates(Host& host)
 {
     for (const char* pKey : kTemplateKeys)
     {
         const OUString key = OUString::createFromAscii(pKey);
         templates[key] = new DocTemplate(key);
     }
+    // Remembered apart from the lookup map, which keepOnly may narrow.
+    auto& made = host.part<MadeTemplates>().templates;
+    for (const auto& entry : templates)
+        made.push_back(entry.second);
 }
 
 rtl::Reference<DocTemplate> DocTemplates::find(const OUString& key) const
@@ -83,6 +96,8 @@
     for (const auto& key : keys)
         if (auto xTemplate = find(key); xTemplate.is())
             kept[key] = xTemplate;
+    // The templates left out can no longer be found, but MadeTemplates still holds them, so their
+    // handlers are cleared at shutdown like those of the others.
     templates = std::move(kept);
 }
 
